The signal server's encoder takes each message's tag from its position in ServerMsg, but only a comment guards that order. A message type without an encoding also goes out silently as a bare tag. Both mistakes should stop the build, with the bytes written today unchanged.

write_server writes m.index() as the tag, so the declaration order of ServerMsg is the protocol. The comment says that SWelcome is tag 0, that SMediaRoom is tag 7 and that reordering changes the protocol, yet nothing enforces it. The visit has a second silent path. Its if constexpr chain ends after SMediaRoom with no else, so a type that matches no branch contributes no payload. That is right for SPong, whose tag is the whole message, but a newly added type with fields would be treated the same way.

I want the compiler to catch both mistakes, because the variant is declared away from this function and is easy to change without looking here. Static assertions next to the index write pin each of the eight types to its tag. Writing explicit tag numbers inside the branches would also decouple the tags from the order, but it would spread the tags over the whole visit and still let a forgotten type through. For the payload, a final else asserts that T is SPong. The condition depends on T, so it is only evaluated for a type that actually reaches that branch.

Suppose someone swaps SPeerJoined and SPeerLeft in the variant. With the present lines this compiles, and an SPeerJoined goes out with tag 2 instead of 1. With the assertions, the build stops at the lines for tags 1 and 2. If someone appends a ninth type and forgets its branch, the present code writes only the tag 8 and drops the fields, whereas the else branch now refuses to compile. An SPong still has index 5 and still gets nothing after its tag.

The comment saying that SPong matches no branch becomes false, so it has to change too. Valid messages produce the same bytes, and callers need no change. The engine tests already compare write_server output with expected bytes, and that comparison should keep passing. The new checks run at compile time, so they need no runtime test. A byte case for SPong is still worth having if those tests lack one, since it is the one type with an empty payload.

@@ -157,9 +157,17 @@
 Bytes write_server(const ServerMsg& m) {
   Out out;
   // The order of types in ServerMsg is therefore part of the wire format: SWelcome is tag 0 and
-  // SMediaRoom tag 7. Reordering the variant changes the protocol.
+  // SMediaRoom tag 7. Reordering the variant changes the protocol, so each tag is pinned here.
+  static_assert(std::is_same_v<std::variant_alternative_t<0, ServerMsg>, SWelcome>);
+  static_assert(std::is_same_v<std::variant_alternative_t<1, ServerMsg>, SPeerJoined>);
+  static_assert(std::is_same_v<std::variant_alternative_t<2, ServerMsg>, SPeerLeft>);
+  static_assert(std::is_same_v<std::variant_alternative_t<3, ServerMsg>, SRelayed>);
+  static_assert(std::is_same_v<std::variant_alternative_t<4, ServerMsg>, SIceUpdate>);
+  static_assert(std::is_same_v<std::variant_alternative_t<5, ServerMsg>, SPong>);
+  static_assert(std::is_same_v<std::variant_alternative_t<6, ServerMsg>, SError>);
+  static_assert(std::is_same_v<std::variant_alternative_t<7, ServerMsg>, SMediaRoom>);
   out.uvar(m.index());
-  // SPong matches no branch, because its tag is the whole message.
+  // SPong falls to the last branch and writes nothing there, as its tag is the whole message.
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -180,6 +188,9 @@
         } else if constexpr (std::is_same_v<T, SMediaRoom>) {
           out.text(v.url);
           out.text(v.token);
+        } else {
+          // Without this, a type added to ServerMsg but not here would go out as a bare tag.
+          static_assert(std::is_same_v<T, SPong>, "this ServerMsg type has no encoding");
         }
       },
       m);
